When one step on the way to a window or frame goes wrong in the keyboard walk, the steps after it still run. Keys then go to whatever holds the keyboard, and the walk examines a screen that was never properly reached. The failures that follow bury the first one, and none of them says which step of the way broke.

Take the opening steps one at a time and end the way at the first that fails. Have each failure name its step, with keys shown by name. What is opened, pressed and checked on a passing run should stay as it is.

Each entry of the table has an `open` function, and the longer ones are plain sequences of calls. `open_setup_rows`, for example, opens `pboek_opstel`, gives the keyboard to `vak_grid` and presses Return. The lambda for `kb_raam` calls `open_setup_rows` and then presses the Menu key. Nothing between those calls looks at whether the previous one succeeded.

That matters because a gtest assertion inside a helper ends only that helper. `open_move_list` shows it clearly: when `groups.to` is empty, its `ASSERT_FALSE` returns from `open_move_list`, but `keyboard_walk::walk` has only called `entry.open()` and goes straight on to `run_events()` and `window_of(entry.window)`. A fatal failure while opening therefore never reaches the code that should stop.

The nested case is worse. If `pboek_opstel` does not open on the way to `kb_raam`, `open_setup_rows` still tries to move the focus in it and presses Return, and the lambda then presses Menu. Those keys land on whatever has the keyboard, or produce further failures because nothing has it. The reader gets several messages, and has to work out from the source which one came first and on which key.

I want the steps to be data that one function runs. A step is a description plus a callable, and `take_steps` runs a list of them. It puts a `SCOPED_TRACE` with the position and description around each one, and returns false as soon as a step has added a failure. gtest attaches the active traces to every failure message, so the failing step names itself without any of the existing helpers changing.

The first question is how to tell that a step failed. `HasFailure()` is the obvious choice, but it covers the whole test, and an entry is walked once in English and once in Afrikaans within the same test. A failure in the English walk would make every Afrikaans step look failed. I count the failed parts of the current test result before and after each step instead, so only what the step itself added decides. The count includes non-fatal failures, because a missing prompt reported by `verify()` means the way is lost just as much as a failed assertion does.

The second question is whether `open` should become a list of steps in `walk_entry`. That would force every entry that merely opens its own window to change shape for no gain. Leaving `open` as a function lets ways nest: a step can be another way, such as `open_setup_rows` inside the one for `kb_raam`. The inner `take_steps` stops at its failing step, the outer one sees the same new failure in the count, and it stops as well. No return value has to be passed through the lambdas.

Take `kb_raam` with a `pboek_opstel` that fails to open. At present three further actions follow: the focus move, Return and Menu. With the steps, the failure carries the traces "step 1 of 3: open pboek_opstel", "step 1 of 2: the set-up rows" and "step 1 of 1: the way to kb_raam". Neither Return nor Menu is pressed, and `walk` returns before it looks for the frame.

The code lists of the OBE window build their steps in a loop. For options 0 and 1 the list is the options of the first combination, Space, Tab, Space, the focus on `io_ok`, Return, the event loop, and finally Right, so eight steps. The keys and their order are the ones the present loop presses. The `run_events()` before the last key has to remain at that point, so it becomes a step of its own.

Steps that expect scripted prompts need care. If setting up the expectation and pressing the key that brings the prompt were separate steps, a failure between them would leave an expectation queued, and the Afrikaans walk would meet it first. I therefore keep the expectations, the key and `verify()` together in one step, in `enter_first_combination`, `move_between_groups` and the paste step. For the first two this means the focus moves to the grid or button just before the expectations are queued instead of just after. Moving the focus should not bring up a prompt, because both ways wait for Return, so a passing run should see the same prompts in the same order.

Dialogs of the dialog layer are walked while the key that opened them is still being handled, so the walk of such a dialog happens inside the last step of its way. `walk_dialog` probably needs no change: the way stops by itself, and that function has its own check that the dialog came. A failure found while walking the dialog will also carry the trace of the key that opened it, which is true and useful.

Bringing back a code list that Tab has put away is a way too. `walk_ring` calls `reopen()` and later presses Escape for a scope with a way out. If the list does not come back, that Escape goes to something else and reports nonsense. Running `reopen` through `take_steps` and returning when it fails keeps the Escape check tied to a list that was brought back without a failure.

For the descriptions I want keys as words, not numbers. `Qt::Key` is registered with Qt's meta-object system, so `QMetaEnum` gives `Key_Return` for `Qt::Key_Return` directly. That works without an application object, and it spares a hand-kept table of the keys in use. The focus and open steps take their descriptions from the control and window names they already receive.

A test can pin down the passing side: steps run in order, a way within a way runs in its place, the result is true, and the key descriptions read as intended. The stopping side is harder to test from inside gtest. The macros that expect a failure, such as `EXPECT_NONFATAL_FAILURE`, divert it away from the test's own result, which is exactly where `take_steps` counts. I would sooner leave that side to the plain loop than add a second counting mechanism only for a test.

No check is loosened. On a passing run `take_steps` always returns true, so the early returns in `walk` and `walk_ring` are never taken, and every later check runs as it does now. Only a run that has already failed does less. The entries that just open their own window keep their lambdas, and `walk` still wraps them in one step named after the window or frame. The comment at the top of the file should also say that the first failing step is named and ends the way, since whoever adds an entry will read that first.

@@ -2,7 +2,8 @@
 // in both languages, on the sample school. The windows come from a table
 // that names the steps opening each; the table is checked against the
 // window registry, so a window the program can load without an entry here
-// fails. For each window and frame:
+// fails. The steps are taken one at a time: the first that fails is named
+// and ends the way. For each window and frame:
 //  - from its first focus, Tab and Shift+Tab each come back to it, having
 //    reached every enabled, visible push button, check box, option, list
 //    and grid, and never a hidden or disabled control, nor one behind the
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +26,8 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/capture_messages.h"
 #include "common/record_file_hooks.h"
@@ -120,6 +124,57 @@
   press_on_focus(key);
 }
 
+// One step on the way to a window or frame: what it does, as a failure
+// names it, and the doing of it. A step may be a whole way of its own.
+struct open_step {
+  std::string what;
+  std::function<void()> run;
+};
+
+// How many checks of the running test have failed until now.
+int failures_so_far() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// Takes the steps one after another, each failure naming the step it came
+// in. The first step that fails ends the way: false, and the steps after
+// it are not taken. Only failures of the step itself count, not those the
+// test had before (the walk in the other language).
+bool take_steps(const std::vector<open_step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ": " +
+                 steps[i].what);
+    const int before = failures_so_far();
+    steps[i].run();
+    if (failures_so_far() != before) return false;
+  }
+  return true;
+}
+
+// The steps most ways are made of.
+open_step opens(const char* window) {
+  return {std::string("open ") + window, [window] { open_window(window); }};
+}
+
+open_step focuses(const char* window, const char* control) {
+  return {std::string("keyboard to ") + control, [window, control] { focus_on(window, control); }};
+}
+
+std::string key_name(Qt::Key key) { return QMetaEnum::fromType<Qt::Key>().valueToKey(key); }
+
+open_step presses(Qt::Key key) {
+  return {"press " + key_name(key), [key] { press_on_focus(key); }};
+}
+
+// The key that opens the frame or dialog to walk (press_to_open).
+open_step presses_to_open(Qt::Key key) {
+  return {"press " + key_name(key) + " to open", [key] { press_to_open(key); }};
+}
+
 // The temporary drives of the test running.
 temp_drives*& walk_drives() {
   static temp_drives* drives = nullptr;
@@ -132,12 +187,10 @@
   return dialogs;
 }
 
-// The first combination of a marks window (the cycle or the OBE window),
-// opened from its list by Enter, the input total left at the subject
-// total; line_break: how the window's question breaks its lines. The cycle
-// window then asks whether effort keys come too: Yes.
-void open_first_combination(const char* window, const QString& line_break) {
-  open_window(window);
+// Enter on the first combination in a marks window's list, the input total
+// left at the subject total; line_break: how the window's question breaks
+// its lines. The cycle window then asks whether effort keys come too: Yes.
+void enter_first_combination(const char* window, const QString& line_break) {
   const platform::flex_grid& list =
       find_control_as<platform::flex_grid_view>(window_of(window), QStringLiteral("vak_grid"))->grid();
   walk_dialogs()
@@ -148,45 +201,59 @@
         ->expect_message(effort_keys_question())
         .buttons(platform::msg_buttons::yes_no)
         .answer(platform::msg_answer::yes);
-  focus_on(window, "vak_grid");
   press_on_focus(Qt::Key_Return);
   walk_dialogs()->verify();
 }
 
+// The first combination of a marks window (the cycle or the OBE window),
+// opened from its list by Enter.
+void open_first_combination(const char* window, const QString& line_break) {
+  take_steps({opens(window),
+              focuses(window, "vak_grid"),
+              {"Enter on the first combination", [&] { enter_first_combination(window, line_break); }}});
+}
+
 // The options of the first combination of the OBE window.
 void open_obe_options() { open_first_combination("obe_inlees", QStringLiteral("\r")); }
 
 // The OBE window's grid of the first combination, for its summative marks.
 void open_obe_grid() {
-  open_obe_options();
-  press_on_focus(Qt::Key_Space);
-  focus_on("obe_inlees", "io_ok");
-  press_on_focus(Qt::Key_Return);
+  take_steps({{"the options of the first combination", open_obe_options},
+              presses(Qt::Key_Space),
+              focuses("obe_inlees", "io_ok"),
+              presses(Qt::Key_Return)});
 }
 
 // An OBE code list beside the first learner's cell: the options ticked
 // (options: how many Tabs from the first option to each one ticked), the
 // cursor moved one cell right onto a cell with a list.
 void open_obe_code_list(std::initializer_list<int> options) {
-  open_obe_options();
+  std::vector<open_step> steps;
+  steps.push_back({"the options of the first combination", open_obe_options});
   int at = 0;
   for (const int option : options) {
-    for (; at < option; ++at) press_on_focus(Qt::Key_Tab);
-    press_on_focus(Qt::Key_Space);
-  }
-  focus_on("obe_inlees", "io_ok");
-  press_on_focus(Qt::Key_Return);
-  run_events();
-  press_to_open(Qt::Key_Right);
-}
-
-// The cursor one cell back and on again: the list of the cell shows anew.
-void reopen_obe_code_list() {
+    for (; at < option; ++at) steps.push_back(presses(Qt::Key_Tab));
+    steps.push_back(presses(Qt::Key_Space));
+  }
+  steps.push_back(focuses("obe_inlees", "io_ok"));
+  steps.push_back(presses(Qt::Key_Return));
+  steps.push_back({"let the grid show", [] { run_events(); }});
+  steps.push_back(presses_to_open(Qt::Key_Right));
+  take_steps(steps);
+}
+
+// Gives the keyboard to the cells of the OBE window's grid.
+void focus_on_obe_cells() {
   find_control_as<platform::bound_grid>(window_of("obe_inlees"), QStringLiteral("pnt_grid"))
       ->current_view()
       ->setFocus(Qt::TabFocusReason);
-  press_on_focus(Qt::Key_Left);
-  press_to_open(Qt::Key_Right);
+}
+
+// The cursor one cell back and on again: the list of the cell shows anew.
+void reopen_obe_code_list() {
+  take_steps({{"keyboard to the cells of pnt_grid", focus_on_obe_cells},
+              presses(Qt::Key_Left),
+              presses_to_open(Qt::Key_Right)});
 }
 
 // The first mark book of the sample school gets the example set-up.
@@ -205,16 +272,12 @@
 
 // The set-up of the first combination, opened from the list by Enter.
 void open_setup_rows() {
-  open_window("pboek_opstel");
-  focus_on("pboek_opstel", "vak_grid");
-  press_on_focus(Qt::Key_Return);
+  take_steps({opens("pboek_opstel"), focuses("pboek_opstel", "vak_grid"), presses(Qt::Key_Return)});
 }
 
 // The first mark book, opened from the list by Enter.
 void open_book() {
-  open_window("pboek_inlees");
-  focus_on("pboek_inlees", "vak_grid");
-  press_on_focus(Qt::Key_Return);
+  take_steps({opens("pboek_inlees"), focuses("pboek_inlees", "vak_grid"), presses(Qt::Key_Return)});
 }
 
 // Two groups of the first mark book's learners and the prompt that names
@@ -235,17 +298,22 @@
   return out;
 }
 
-// The capture window's list of learners to move, opened by MOVE LEARNERS
-// with the two groups typed.
-void open_move_list() {
-  open_window("pboek_inlees");
+// Enter on MOVE LEARNERS, the two groups typed into its input boxes.
+void move_between_groups() {
   const move_groups groups = groups_to_move();
   ASSERT_FALSE(groups.to.isEmpty()) << "the sample school has one group";
   walk_dialogs()->expect_input(groups.prompt).type(groups.from);
   walk_dialogs()->expect_input(groups.prompt).type(groups.to);
-  focus_on("pboek_inlees", "skuif_leerders");
   press_to_open(Qt::Key_Return);
   walk_dialogs()->verify();
+}
+
+// The capture window's list of learners to move, opened by MOVE LEARNERS
+// with the two groups typed.
+void open_move_list() {
+  take_steps({opens("pboek_inlees"),
+              focuses("pboek_inlees", "skuif_leerders"),
+              {"Enter, the two groups typed", move_between_groups}});
 }
 
 // Waits until the dialog has the keyboard, as it has once it is the active
@@ -308,9 +376,9 @@
 
 // MOVE LEARNERS pressed in the capture window's subject list.
 void press_move_learners() {
-  open_window("pboek_inlees");
-  focus_on("pboek_inlees", "skuif_leerders");
-  press_to_open(Qt::Key_Return);
+  take_steps({opens("pboek_inlees"),
+              focuses("pboek_inlees", "skuif_leerders"),
+              presses_to_open(Qt::Key_Return)});
 }
 
 std::vector<walk_entry> window_table() {
@@ -322,40 +390,39 @@
       {"pboek_opstel", "pboek_grid", open_setup_rows},
       {"pboek_opstel", "kb_raam",
        [] {
-         open_setup_rows();
-         press_to_open(Qt::Key_Menu);
+         take_steps({{"the set-up rows", open_setup_rows}, presses_to_open(Qt::Key_Menu)});
        },
        true},
       {"pboek_opstel", "kopieer_raam",
        [] {
-         open_setup_rows();
-         focus_on("pboek_opstel", "pboek_copy");
-         press_to_open(Qt::Key_Return);
+         take_steps({{"the set-up rows", open_setup_rows},
+                     focuses("pboek_opstel", "pboek_copy"),
+                     presses_to_open(Qt::Key_Return)});
        },
        true},
       {"pboek_opstel", "pboek_item",
        [] {
-         open_setup_rows();
-         press_on_focus(Qt::Key_Down);
-         press_to_open(Qt::Key_Return);
+         take_steps({{"the set-up rows", open_setup_rows},
+                     presses(Qt::Key_Down),
+                     presses_to_open(Qt::Key_Return)});
        },
        true},
       {"pboek_inlees", nullptr, [] { open_window("pboek_inlees"); }},
       {"pboek_inlees", "DBGrid1", open_book},
       {"pboek_inlees", "kopieer_raam",
        [] {
-         open_book();
-         focus_on("pboek_inlees", "marks_copy");
-         press_to_open(Qt::Key_Return);
+         take_steps({{"the first mark book", open_book},
+                     focuses("pboek_inlees", "marks_copy"),
+                     presses_to_open(Qt::Key_Return)});
        },
        true},
       {"pboek_inlees", "kol_opsies",
        [] {
-         open_book();
-         press_on_focus(Qt::Key_Right);
-         press_on_focus(Qt::Key_Right);
-         press_on_focus(Qt::Key_Menu);
-         press_to_open(Qt::Key_Return);
+         take_steps({{"the first mark book", open_book},
+                     presses(Qt::Key_Right),
+                     presses(Qt::Key_Right),
+                     presses(Qt::Key_Menu),
+                     presses_to_open(Qt::Key_Return)});
        },
        true},
       {"pboek_druk", nullptr, [] { open_window("pboek_druk"); }},
@@ -369,15 +436,17 @@
       {"obe_inlees", "pnt_grid", open_obe_grid},
       {"obe_inlees", "paste_raam",
        [] {
-         open_obe_grid();
-         focus_on("obe_inlees", "paste_into_flex");
-         walk_dialogs()
-             ->expect_message(paste_warning(paste_wording::outcomes))
-             .buttons(platform::msg_buttons::yes_no)
-             .icon(platform::msg_icon::critical)
-             .answer(platform::msg_answer::yes);
-         press_to_open(Qt::Key_Return);
-         walk_dialogs()->verify();
+         take_steps({{"the grid of the first combination", open_obe_grid},
+                     focuses("obe_inlees", "paste_into_flex"),
+                     {"Enter, the paste warning answered Yes", [] {
+                        walk_dialogs()
+                            ->expect_message(paste_warning(paste_wording::outcomes))
+                            .buttons(platform::msg_buttons::yes_no)
+                            .icon(platform::msg_icon::critical)
+                            .answer(platform::msg_answer::yes);
+                        press_to_open(Qt::Key_Return);
+                        walk_dialogs()->verify();
+                      }}});
        },
        true},
       // The effort keys beside the mark (marks and effort keys ticked).
@@ -408,9 +477,9 @@
       {"acrobat_interface", nullptr, [] { open_window("acrobat_interface"); }},
       {"change_folder", nullptr,
        [] {
-         open_window("punte_mnu");
-         focus_on("punte_mnu", "data_folder");
-         press_to_open(Qt::Key_Return);
+         take_steps({opens("punte_mnu"),
+                     focuses("punte_mnu", "data_folder"),
+                     presses_to_open(Qt::Key_Return)});
        },
        true, nullptr, true},
       {"pboek_inlees", "ppl_skuif_lys", open_move_list, true},
@@ -623,7 +692,7 @@
     EXPECT_TRUE(focus_is_drawn(painted, elsewhere)) << w->objectName().toStdString();
   }
   if (!scope->isVisible() && reopen) {
-    reopen();
+    if (!take_steps({{"bring it back", reopen}})) return;
     run_events();
   } else {
     first->setFocus(Qt::TabFocusReason);
@@ -679,7 +748,9 @@
     walk_dialog(entry);
     return;
   }
-  entry.open();
+  // A way that failed leads nowhere worth walking.
+  const std::string way = std::string("the way to ") + (entry.frame ? entry.frame : entry.window);
+  if (!take_steps({{way, entry.open}})) return;
   run_events();
   platform::form* window = window_of(entry.window);
   ASSERT_TRUE(window) << "the window did not open";
@@ -695,6 +766,28 @@
   if (entry.escape_closes && before_opening()) expect_keyboard_back(before_opening());
 }
 
+// The steps are taken in order, those of a way within a way in its place.
+TEST(keyboard_walk_steps, are_taken_in_order_with_a_way_within_in_its_place) {
+  QStringList taken;
+  const auto notes = [&taken](const char* name) {
+    return open_step{name, [&taken, name] { taken << QString::fromLatin1(name); }};
+  };
+  const bool all_taken =
+      take_steps({notes("first"),
+                  {"a way within", [&] { take_steps({notes("second"), notes("third")}); }},
+                  notes("fourth")});
+  EXPECT_TRUE(all_taken);
+  EXPECT_EQ(taken.join(QStringLiteral(" ")).toStdString(), "first second third fourth");
+}
+
+// A step says what it does in the names the program and Qt use.
+TEST(keyboard_walk_steps, name_the_window_the_control_and_the_key) {
+  EXPECT_EQ(opens("pboek_opstel").what, "open pboek_opstel");
+  EXPECT_EQ(focuses("pboek_opstel", "vak_grid").what, "keyboard to vak_grid");
+  EXPECT_EQ(presses(Qt::Key_Return).what, "press Key_Return");
+  EXPECT_EQ(presses_to_open(Qt::Key_Menu).what, "press Key_Menu to open");
+}
+
 // The table names every window the program can load.
 TEST_F(keyboard_walk, the_table_names_every_window_of_the_registry) {
   std::set<QString> in_table;
